The LPCM format test spells out the same seven header bytes twice, although the cases differ only in the format byte. State the common bytes once so that it is obvious what each case varies. Keep every input and expectation as it is.

The loop over `cases` builds a seven-byte `header` array around `c.format`, and the check after the loop builds `reserved` from the same bytes with 0xC1 in the format position. The other six bytes, 0xA0, 0x01, 0x00, 0x04, 0x00 and 0x80, are identical in both arrays. A reader has to compare the two literals to find that out, and anyone who changes the sample header has to change it in both places. The length is also written in two ways, as `sizeof header` in the loop and as a literal 7 after it.

I put the shared bytes into a local lambda, `parse`, which takes the format byte and an optional size and returns what `ParseDvdLpcmHeader` returns. A helper that only built the header would leave each call to pass a pointer and a length again, so the lambda makes the call as well. It can stay inside this test, because the duplication I am removing is entirely here. The size defaults to `kDvdLpcmHeaderSize`, which the parser's header declares as 7, and the array takes the same constant as its length. The result is an optional `DvdLpcmFormat` that holds plain integers, so it stays valid after the lambda's array goes out of scope.

The inputs remain byte for byte the same. For the case 0x85, the parser gets A0 01 00 04 00 85 80 with size 7 both before and after, and the test still expects 24 bits, 48000 and 6 channels. For 0xC1, it gets the same header twice, once with size 7 and once with size 6, and both calls must still give no format.

The six-byte check keeps the reserved format byte, so on its own it does not show whether the length or the quantization causes the refusal. Using a valid format byte there would change what the test checks, so I leave that out of this cleanup. No new cases are needed, since the existing expectations already pin down the behaviour.

@@ -130,18 +130,23 @@
     std::uint8_t format;
     int bits, rate, channels;
   } cases[] = {{0x01, 16, 48000, 2}, {0x00, 16, 48000, 1}, {0x85, 24, 48000, 6}, {0x51, 20, 96000, 2}};
+  // The headers here differ only in their format byte. `size` is how many of the seven bytes the
+  // parser is handed.
+  const auto parse = [](std::uint8_t formatByte, std::size_t size = tolmire::kDvdLpcmHeaderSize) {
+    const std::uint8_t header[tolmire::kDvdLpcmHeaderSize] = {0xA0, 0x01, 0x00, 0x04, 0x00, formatByte, 0x80};
+    return tolmire::ParseDvdLpcmHeader(header, size);
+  };
   for (const Case& c : cases) {
-    const std::uint8_t header[7] = {0xA0, 0x01, 0x00, 0x04, 0x00, c.format, 0x80};
-    const auto format = tolmire::ParseDvdLpcmHeader(header, sizeof header);
+    const auto format = parse(c.format);
     ASSERT_TRUE(format) << int(c.format);
     EXPECT_EQ(c.bits, format->bitsPerSample);
     EXPECT_EQ(c.rate, format->sampleRate);
     EXPECT_EQ(c.channels, format->channels);
   }
-  const std::uint8_t reserved[7] = {0xA0, 0x01, 0x00, 0x04, 0x00, 0xC1, 0x80};  // quantization 3 is reserved
-  EXPECT_FALSE(tolmire::ParseDvdLpcmHeader(reserved, 7));
+  const std::uint8_t reserved = 0xC1;  // quantization 3 is reserved
+  EXPECT_FALSE(parse(reserved));
   // Handing over only six of the seven bytes also gives no format.
-  EXPECT_FALSE(tolmire::ParseDvdLpcmHeader(reserved, 6));
+  EXPECT_FALSE(parse(reserved, 6));
 }
 
 }  // namespace
